Windows with EnableToolTips turned on do not get a tip for every tool that their OnToolHitTest finds. Nothing shows when the mouse is over a child window that lies on top of the tool, or when the tool is a disabled control. A tool that keeps its hit number but moves, grows or becomes another control is still treated as the old one. Please make the tip follow the hit test in these cases, both when the mouse moves and when the tooltip's delay ends. Tools that work today should behave as before, and the message loop's own message must stay untouched.

FilterToolTipMessage asks the owner's OnToolHitTest for a tool, compares the returned hit with m_nLastToolHit and the owner with m_hWndToolOwner, and registers a new tool only when one of the two differs. After that it relays the message to the tooltip exactly as it came from the loop. The hit test is therefore meant to decide which tool is under the mouse, but the tooltip control makes a second decision of its own, and the two can disagree.

The control matches a relayed mouse message against its tools by window. A tool with TTF_IDISHWND matches when the message's hwnd is the window in uId. A rectangle tool matches when the message's hwnd is the tool's hwnd and the point in lParam lies in the rectangle. The code passes pMsg through unchanged, so it works only when the mouse message was sent to that same window.

The first failure is a child without tips of its own lying over a rectangle tool. Say the owner's client area starts at screen (100,100), a child sits at (10,10) inside it, and the hit test returns hit 7 with the rectangle {0,0,50,50}. With the mouse at screen (120,120), the message carries the child's handle and the point (10,10). The tool is added with the owner as its window, the child's message is relayed, and the control finds no tool for it. No tip appears, although the hit test found one.

The second failure is the reverse. Windows sends mouse input over a disabled child control to its parent. If the hit test names that control as a window tool, uId holds the control while the message holds the parent, so again nothing matches. This is an awkward place to lose a tip, because a disabled control is often the one a user wants explained.

The third failure comes from comparing only the hit and the owner. Suppose hit 5 is registered with {0,0,20,20}, the layout then changes, and the hit test returns 5 with {40,0,60,20}. At client point (50,10) both comparisons say that nothing changed, so the block is skipped and the tooltip keeps the old rectangle, which does not contain the point. A tool without a rectangle of its own has the same problem: it gets the client rectangle once, when it is added, and does not grow with the window.

The same comparison also confuses two window tools that share a hit number. The stock hit test probably returns the control's id, and nothing prevents two controls from having the same id. Moving from one to the other then leaves the first control's window registered. Once messages are redirected to the registered tool, this would show the first control's tip over the second, so identity has to be settled together with the redirection.

For the relay, I copy the MSG and, if its hwnd is not the tool's window, set hwnd to the tool's window and recompute lParam from the screen position in pt. In the first example the control then receives the owner's handle with the point (20,20), which lies inside {0,0,50,50}. Working on a copy matters because CWinThread passes its own message to FilterToolTipMessage and presumably goes on to dispatch it. When the window already matches, the copy goes out with the same contents as today.

A WM_NCMOUSEMOVE needs slightly more care. Its wParam is a hit-test code and its lParam holds screen coordinates, so once it is redirected neither has the right meaning. Over a child's scroll bar, for example, the mouse is still inside the owner's client area, so I turn the message into a WM_MOUSEMOVE with a zero wParam. A non-client message already addressed to the tool's window keeps its form.

Redirecting the relay is not enough on its own. When the initial delay ends, the control looks up the window under the cursor again, and it does so by sending itself TTM_WINDOWFROMPOINT. The default answer is the covering child, or the parent of the disabled control, and the lookup would fail there even though the relayed message matched. That message exists so that a subclass can give a different answer, and CWnd::WindowProc is virtual, so a small class derived from CToolTipCtrl in this file can do it.

The override has to be strict about when it changes the answer. It does so only while a tool is held, when ToolOwnerOf applied to the window actually under the mouse gives the same owner as the held tool, and when the point lies inside the tool's area. The owner check keeps a popup or another program's window in front of the tool from being mistaken for it, and it also respects a nested child that has tips of its own. The area is the window rectangle for a window tool and the tool's rectangle in its own client coordinates otherwise. If the tool's window has been destroyed, the Win32 calls fail and the default answer stands. Every other message goes straight to the base class.

I considered giving the tooltip one window tool for the owner and supplying the text per hit. That would change what is registered and how requests for text identify their tool, and text handlers probably depend on both. Adding a tool per child would fill the control with entries that need cleaning up. Keeping one tool and making the control agree with the hit test leaves the existing model in place.

For identity, a tool counts as held when the hit, the owner, hwnd and uId all agree. The empty hwnd and the empty rectangle must be filled in before this comparison, otherwise a hit test that leaves hwnd null would look like a new tool on every move and restart the delay each time. I do this only when the hit is not -1, because the structure means nothing without a hit. If the tool is the same but its rectangle has changed, TTM_NEWTOOLRECTW updates it without deleting it. Window tools skip this, since the control ignores their rectangle.

Nothing else in the program should need to change. m_pToolTip keeps its type, and CObject's virtual destructor makes it safe to delete the derived object through that pointer. The new class holds no data, and the tool it consults lives in the thread state already. A hit of -1 still removes the held tool and relays nothing, because m_nLastToolHit is -1 afterwards.

A test should pin down the covered rectangle tool, by filtering a WM_MOUSEMOVE addressed to the child and then sending the tooltip TTM_WINDOWFROMPOINT for the same point, expecting the owner's handle. The same check with a disabled control should give the control's handle, and a point outside the tool should give the default answer. Another test should return hit 5 with the two rectangles above and read the second one back from the tooltip, with the tool count still at 1. Two controls with equal hits should leave the second one registered. It is also worth checking that the MSG passed in is the same before and after the call.

@@ -1,6 +1,8 @@
 // Tooltips for windows that ask for them with EnableToolTips: the message
 // loop hands every mouse message to one tooltip per thread, which holds the
-// single tool the window's OnToolHitTest finds under the mouse.
+// single tool the window's OnToolHitTest finds under the mouse. The message
+// may be one of another window: a child over the tool, or the parent of a
+// disabled control.
 #include "CWnd.h"
 
 #include "Controls.h"
@@ -18,6 +20,21 @@
     state->m_hWndToolOwner = nullptr;
 }
 
+// The window whose mouse messages the tooltip matches with the tool.
+HWND ToolWindowOf(const TOOLINFOW& tool)
+{
+    return (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// Whether the screen point lies in the tool.
+bool IsInTool(const TOOLINFOW& tool, POINT point)
+{
+    RECT rect = tool.rect;
+    if (tool.uFlags & TTF_IDISHWND)
+        return ::GetWindowRect(ToolWindowOf(tool), &rect) && ::PtInRect(&rect, point);
+    return ::ScreenToClient(tool.hwnd, &point) && ::PtInRect(&rect, point);
+}
+
 bool IsMouseMessage(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE ||
@@ -38,11 +55,31 @@
     return nullptr;
 }
 
+// When its delay ends, the tooltip asks itself for the window under the mouse
+// and looks for a tool there. Inside the held tool the answer is the tool's
+// own window.
+class CThreadToolTip : public CToolTipCtrl
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        LRESULT lResult = CToolTipCtrl::WindowProc(message, wParam, lParam);
+        if (message != TTM_WINDOWFROMPOINT)
+            return lResult;
+        AFX_THREAD_STATE* state = AfxGetThreadState();
+        CWnd* pOwner = ToolOwnerOf(reinterpret_cast<HWND>(lResult));
+        if (state->m_nLastToolHit == -1 || pOwner == nullptr || pOwner->m_hWnd != state->m_hWndToolOwner ||
+            !IsInTool(state->m_lastToolInfo, *reinterpret_cast<const POINT*>(lParam)))
+            return lResult;
+        return reinterpret_cast<LRESULT>(ToolWindowOf(state->m_lastToolInfo));
+    }
+};
+
 // The thread's tooltip, owned by the owner's top-level window.
 CToolTipCtrl* ToolTipFor(AFX_THREAD_STATE* state, CWnd* pOwner)
 {
     if (state->m_pToolTip == nullptr)
-        state->m_pToolTip = new CToolTipCtrl;
+        state->m_pToolTip = new CThreadToolTip;
     CToolTipCtrl* pTip = state->m_pToolTip;
     HWND hTop = pOwner->GetTopLevelParent()->GetSafeHwnd();
     if (pTip->m_hWnd != nullptr && ::GetWindow(pTip->m_hWnd, GW_OWNER) != hTop)
@@ -58,6 +95,43 @@
         state->m_nLastToolHit = -1;
     }
     return pTip;
+}
+
+// Whether the tooltip holds this tool already. Controls can share a hit, so
+// the window and id of the tool count too.
+bool IsHeldTool(const AFX_THREAD_STATE* state, const CWnd* pOwner, INT_PTR hit, const TOOLINFOW& info)
+{
+    return hit == state->m_nLastToolHit && pOwner->m_hWnd == state->m_hWndToolOwner &&
+           info.hwnd == state->m_lastToolInfo.hwnd && info.uId == state->m_lastToolInfo.uId;
+}
+
+void MoveHeldTool(AFX_THREAD_STATE* state, const RECT& rect)
+{
+    TOOLINFOW& tool = state->m_lastToolInfo;
+    if ((tool.uFlags & TTF_IDISHWND) || ::EqualRect(&tool.rect, &rect))
+        return;
+    tool.rect = rect;
+    state->m_pToolTip->SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Relays a copy of the message, addressed to the window of the held tool.
+void RelayToHeldTool(AFX_THREAD_STATE* state, const MSG* pMsg)
+{
+    MSG msg = *pMsg;
+    HWND hTool = ToolWindowOf(state->m_lastToolInfo);
+    if (msg.hwnd != hTool)
+    {
+        POINT point = msg.pt;
+        ::ScreenToClient(hTool, &point);
+        msg.hwnd = hTool;
+        msg.lParam = MAKELPARAM(point.x, point.y);
+        if (msg.message == WM_NCMOUSEMOVE)
+        {
+            msg.message = WM_MOUSEMOVE;
+            msg.wParam = 0; // was a hit-test code, not key flags
+        }
+    }
+    state->m_pToolTip->RelayEvent(&msg);
 }
 } // namespace
 
@@ -95,16 +169,19 @@
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     INT_PTR hit = pOwner->OnToolHitTest(point, &info);
-    if (hit != state->m_nLastToolHit || pOwner->m_hWnd != state->m_hWndToolOwner)
+    if (hit != -1)
+    {
+        if (info.hwnd == nullptr)
+            info.hwnd = pOwner->m_hWnd;
+        // A tool without a rectangle of its own covers the owner.
+        if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect))
+            ::GetClientRect(info.hwnd, &info.rect);
+    }
+    if (!IsHeldTool(state, pOwner, hit, info))
     {
         RemoveLastTool(state);
         if (hit != -1)
         {
-            if (info.hwnd == nullptr)
-                info.hwnd = pOwner->m_hWnd;
-            // A tool without a rectangle of its own covers the owner.
-            if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect))
-                ::GetClientRect(info.hwnd, &info.rect);
             // The tooltip copies the text; what the hit test passed stays its own.
             pTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
             info.lpszText = nullptr;
@@ -113,8 +190,10 @@
             state->m_hWndToolOwner = pOwner->m_hWnd;
         }
     }
+    else
+        MoveHeldTool(state, info.rect);
     if (state->m_nLastToolHit != -1)
-        pTip->RelayEvent(pMsg);
+        RelayToHeldTool(state, pMsg);
 }
 
 BOOL CWnd::OnToolTipText(NMHDR* pNMHDR, LRESULT* pResult)
